The image restore tests promise that access points are matched by id whatever their host order, but the full check of what gets re-programmed runs for one arrangement only: two access points listed in reverse. The same check should also cover two access points that keep their host order, and a system with a single access point. After a successful restore, and after an image is refused, the tests should also confirm that no access point still has an open USB handle. A refused image should be shown to leave the docking stations alone too. Every existing check must stay.

The opening comment of this test file makes a general promise: access points are matched by id whatever their host order, re-programmed from the image without touching the docks, and left disconnected. The tests behind that promise are narrower. The thorough one configures two access points and eight sensors, clears what the access points hold, moves access point 0 to bus 2 and restores. That is one arrangement, in which the host lists id 502 first and id 501 second.

The reversed order is the harder case, so it was the right one to write first. On its own, though, it cannot tell matching by id from a restore that simply pairs the access points back to front. Such a restore would print the two expected messages and re-program both devices correctly. Only a second run, in which position and id agree, separates the two behaviours.

A system with one access point deserves the same treatment. It is the smallest system there is, and it leaves most pipes empty. The detailed comparison of group, mappings, channels, blocks, blob and calibration is written into the body of the two-access-point test, with its own local `saved` vector, so no other test can use it.

That is also why I don't want to copy the test twice. The clearing block and the comparison loop come to about twenty lines, and three copies would drift apart as soon as one more field needs comparing. I move both into the fixture. `save_and_wipe_access_points` keeps a copy of each state in `saved_` and clears the plan, while `restore_and_expect_plans` restores and compares. Each test then states only its arrangement and the ids it expects in host order.

The ids go in as a list because the match messages pair a host index with an id. For the reversed test the list is 502, 501, which gives "Matched AP index 0 with AP in context id 502" and "Matched AP index 1 with AP in context id 501", exactly the two texts expected today. For the unchanged order the list is 501, 502, so index 0 must be reported with 501 and index 1 with 502. A restore that always reverses would fail there.

For the single access point I use stored group 0 and two docked sensors. The docked sensors have ids from 2001 upwards, so the pipe mappings should come back as 2001, 2002 and four zeros. I write those values out in the test as well as comparing with the saved copy. If the saved mappings were all zero, the comparison with a cleared access point would prove nothing, and the explicit values rule that out. The reversed test already does this for access point 1 with 2007 and 2008.

The clearing leaves the id alone, and it has to. The id is what the restore matches on, so clearing it would turn these tests into tests of an unknown access point. Setting `applies` to 0 matters as well, because the later expectation of exactly 1 then counts only the apply made by the restore and not those of the earlier configuration.

The second weakness is how "left disconnected" is checked. Today the tests look at `ap_v1_handle.devh` in each entry of `ap_handle_list` and expect null. That shows the context has forgotten its handle, but not that the handle was closed. If a restore cleared the pointer without closing, this check would pass, and the failure would probably surface only in the general leak check at tear-down, away from the call that caused it.

The emulated device counts its open handles, so `expect_disconnected` checks both sides: the pointers in the context and `open_handles()` on each access point. I use this one helper for successful and refused restores, since the state left behind should be the same. It asks the access points and not the whole bus, because they are what the restore connects to.

The mesh test covers the refused image. It expects `WMTK_CORRUPT_CONTEXT` and null pointers, and says nothing about the docking stations. The restore works from the image and the access points, so a refusal should not lead to any traffic with the docks either. The transcript has to be cleared just before the restore, because configuring the docked sensors beforehand travels through the stations and would otherwise be counted by `dock_traffic`.

In the successful tests the transcript is cleared at the start of `restore_and_expect_plans`, so each arrangement measures only its own restore. I keep the `log_text()` call next to it, where it stands today. Doing both inside the helper means a new test cannot forget them and then count the configuration's dock traffic by mistake.

I considered a third access point, which would give more orders to try. How the configuration spreads groups and sensors over three access points would still have to be checked before I could write expected values, whereas two access points and one access point rest on arrangements these tests already configure. I also considered a value-parameterised suite, but the tests end with different expectations, and three short bodies read better than one body with branches.

No check may be lost in the move. The return value, both match messages, the absence of dock traffic and the eight comparisons per access point all go into the helper, and each comparison still prints the access point's index on failure. The null check on the context's access point handles moves into `expect_disconnected`. The sensor slot checks stay in the reversed test with eight sensors, so only their comment needs rewording.

What the tests should pin down, then, is that the result of a restore depends on the ids and not on the positions, that one access point is handled like two, and that success and refusal both leave every access point closed and the docks untouched. None of this asks for new behaviour from the library. If one of the new expectations fails, the restore itself breaks the promise in the opening comment, which I extend to mention the refused image.

@@ -1,6 +1,7 @@
 // Restore of a first-generation image on the emulated system: the access points are matched by
 // id whatever their host order, re-programmed from the image in restore mode (groups, radio plan,
-// mappings, calibration, blob) without touching the docks, and left disconnected.
+// mappings, calibration, blob) without touching the docks, and left disconnected, also when the
+// image is refused.
 #include <sys/stat.h>
 
 #include <array>
@@ -66,7 +67,54 @@
         return n;
     }
 
+    // Copies the state of every access point to saved_, then clears its plan; its id stays.
+    void save_and_wipe_access_points() {
+        for (AccessPointV1Firmware* ap : aps_) {
+            AccessPointV1Firmware::State& state = ap->state();
+            saved_.push_back(state);
+            state.sensor_group = 0;
+            state.applies = 0;
+            state.pipe_mappings = {};
+            state.channels = {};
+            state.blocks = {};
+            state.configuration_blob.clear();
+            for (auto& block : state.calibration) block.fill(0);
+        }
+    }
+    // The context holds no access point handle, and none is left open on the devices.
+    void expect_disconnected() {
+        for (const wmtk_access_point_handle& ap : restored()->ap_handle_list) EXPECT_EQ(ap.ap_v1_handle.devh, nullptr);
+        for (size_t k = 0; k < aps_.size(); ++k) EXPECT_EQ(aps_[k]->open_handles(), 0) << k;
+    }
+    // Restores the image with the access points listed by the host in the order of the ids given:
+    // each must hold its saved plan again after one apply, without traffic to the docks, and be
+    // left disconnected.
+    void restore_and_expect_plans(const std::vector<uint32_t>& ids_in_host_order) {
+        bus().clear_transcript();
+        log_text();
+        EXPECT_EQ(wmtk_ctx_restore_context_from_disk(restored_, path().c_str()), 0);
+        for (size_t i = 0; i < ids_in_host_order.size(); ++i) {
+            const std::string match = "Matched AP index " + std::to_string(i) + " with AP in context id " +
+                                      std::to_string(ids_in_host_order[i]) + "\n";
+            EXPECT_TRUE(logged(match)) << match;
+        }
+        EXPECT_EQ(dock_traffic(), 0u);
+        for (size_t k = 0; k < aps_.size(); ++k) {
+            const AccessPointV1Firmware::State& now = aps_[k]->state();
+            EXPECT_EQ(now.applies, 1) << k;
+            EXPECT_EQ(now.sensor_group, saved_[k].sensor_group) << k;
+            EXPECT_EQ(now.pipe_mappings, saved_[k].pipe_mappings) << k;
+            EXPECT_EQ(now.channels, saved_[k].channels) << k;
+            EXPECT_EQ(now.blocks, saved_[k].blocks) << k;
+            EXPECT_EQ(now.configuration_blob, saved_[k].configuration_blob) << k;
+            EXPECT_EQ(now.calibration, saved_[k].calibration) << k;
+            EXPECT_TRUE(aps_[k]->gate_violations().empty()) << k;
+        }
+        expect_disconnected();
+    }
+
     wmtk_ctx_t restored_ = nullptr;
+    std::vector<AccessPointV1Firmware::State> saved_;
 };
 
 TEST_F(ContextImageRestore, AccessPointsAreReprogrammedFromTheImageInAnyHostOrder) {
@@ -74,42 +122,14 @@
     if (HasFatalFailure()) return;
 
     // What the access points held is gone, and access point 0 now comes second on the host.
-    std::vector<AccessPointV1Firmware::State> saved;
-    for (AccessPointV1Firmware* ap : aps_) {
-        saved.push_back(ap->state());
-        ap->state().sensor_group = 0;
-        ap->state().applies = 0;
-        ap->state().pipe_mappings = {};
-        ap->state().channels = {};
-        ap->state().blocks = {};
-        ap->state().configuration_blob.clear();
-        for (auto& block : ap->state().calibration) block.fill(0);
-    }
+    save_and_wipe_access_points();
     aps_[0]->relocate(2, 1);
-    bus().clear_transcript();
-    log_text();
-
-    EXPECT_EQ(wmtk_ctx_restore_context_from_disk(restored_, path().c_str()), 0);
-    EXPECT_TRUE(logged("Matched AP index 0 with AP in context id 502\n"));
-    EXPECT_TRUE(logged("Matched AP index 1 with AP in context id 501\n"));
-    EXPECT_EQ(dock_traffic(), 0u);
-    for (size_t k = 0; k < aps_.size(); ++k) {
-        const AccessPointV1Firmware::State& now = aps_[k]->state();
-        EXPECT_EQ(now.applies, 1) << k;
-        EXPECT_EQ(now.sensor_group, saved[k].sensor_group) << k;
-        EXPECT_EQ(now.pipe_mappings, saved[k].pipe_mappings) << k;
-        EXPECT_EQ(now.channels, saved[k].channels) << k;
-        EXPECT_EQ(now.blocks, saved[k].blocks) << k;
-        EXPECT_EQ(now.configuration_blob, saved[k].configuration_blob) << k;
-        EXPECT_EQ(now.calibration, saved[k].calibration) << k;
-        EXPECT_TRUE(aps_[k]->gate_violations().empty()) << k;
-    }
+    restore_and_expect_plans({502, 501});
     // Access point 1 is group 1 again, carrying sensors 6 and 7.
     EXPECT_EQ(aps_[1]->state().sensor_group, 1u);
     EXPECT_EQ(aps_[1]->state().pipe_mappings, (std::array<uint32_t, 6>{2007, 2008, 0, 0, 0, 0}));
 
-    // Left disconnected with the image's sensors, fresh processing state and empty queue files.
-    for (const wmtk_access_point_handle& ap : restored()->ap_handle_list) EXPECT_EQ(ap.ap_v1_handle.devh, nullptr);
+    // The image's sensors, disconnected, with fresh processing state and empty queue files.
     for (int s = 0; s < WMTK_MAX_SENSORS_PER_CONTEXT; ++s) {
         const per_device_info_t& slot = restored()->sensor_list[s];
         EXPECT_TRUE(slot.discovered_device_id_data.first_sample) << s;
@@ -121,13 +141,33 @@
     }
 }
 
+// The host still lists the access points as it did when the image was written.
+TEST_F(ContextImageRestore, AccessPointsInAnUnchangedHostOrderAreReprogrammed) {
+    configure_persist_and_start_over({0, 1}, 8);
+    if (HasFatalFailure()) return;
+    save_and_wipe_access_points();
+    restore_and_expect_plans({501, 502});
+    EXPECT_EQ(aps_[1]->state().sensor_group, 1u);
+    EXPECT_EQ(aps_[1]->state().pipe_mappings, (std::array<uint32_t, 6>{2007, 2008, 0, 0, 0, 0}));
+}
+
+TEST_F(ContextImageRestore, SingleAccessPointIsReprogrammedFromTheImage) {
+    configure_persist_and_start_over({0}, 2);
+    if (HasFatalFailure()) return;
+    save_and_wipe_access_points();
+    restore_and_expect_plans({501});
+    EXPECT_EQ(aps_[0]->state().pipe_mappings, (std::array<uint32_t, 6>{2001, 2002, 0, 0, 0, 0}));
+}
+
 // The mesh plan gives each sensor the same number as time slice and address id, which the
 // configuration read back from the access points does not accept.
 TEST_F(ContextImageRestore, ImageOfAMeshConfiguredSystemFailsTheBlobCheck) {
     configure_persist_and_start_over({0}, 2, true);
     if (HasFatalFailure()) return;
+    bus().clear_transcript();
     EXPECT_EQ(wmtk_ctx_restore_context_from_disk(restored_, path().c_str()), WMTK_CORRUPT_CONTEXT);
-    for (const wmtk_access_point_handle& ap : restored()->ap_handle_list) EXPECT_EQ(ap.ap_v1_handle.devh, nullptr);
+    EXPECT_EQ(dock_traffic(), 0u);
+    expect_disconnected();
 }
 
 // The restored context keeps its own queue headers, emptied: a queue that held records before
